Closing the launcher's window ends the process at once, even while a worker is in the middle of a command, so a file being written can be left half done. On close, commands still running should get a short, bounded chance to finish, long operations should be asked to stop, and queued work should not start. A stuck command must not keep the process alive.

When `window->run()` returns, the present code flushes the C streams and calls `std::_Exit(0)`, and its comment says that this happens whatever the workers are doing. `std::_Exit` runs no destructors and does not unwind the workers' stacks. A command that is halfway through a write therefore stops there, and any cleanup it would have done on its way out is skipped. `TaskPool` already offers what a gentler end needs: `close` drops the queued jobs and refuses later ones, and `wait_idle` waits for running jobs up to a limit.

Waiting alone helps a short command but does little for a long operation. A download may be allowed minutes, so it would use up the whole wait and then be cut off just as it is today. The dispatcher answers `cancel_operation` itself by setting the cancel flag of the long operations, so I send it that invocation from the native side once the window has closed. This takes the same route as a cancel from the page and needs no second way to reach the flag. The reply goes to a sink that ignores it, because the page is gone. I also give the invocation an empty `AppHandle` instead of a null pointer, since the dispatcher probably passes the handle on to command bodies by reference.

The order matters. The pool is closed first, so that no queued operation can start after the cancel. An operation probably clears the flag when it begins, and one that started late could then undo the request. Joining the workers would be the simpler alternative, but a worker blocked on a silent server would hold the process open with no window to show for it. That is why the wait has a fixed limit of 2000 ms, after which the process ends as it does now.

Take a command that needs another 300 ms when the window closes. At present it is killed immediately; with the wait it finishes, `wait_idle` returns after about 300 ms, and the process exits with code 0. A command stuck on a receive for several minutes is also killed immediately today; with the wait it is cut off after about 2000 ms, again with code 0. With no job running, `wait_idle` has nothing to wait for, so an ordinary close should feel the same as before. The main loop no longer runs during the wait, so a worker that blocked on the main thread would simply use up the limit. Events are only queued for the page, so reporting progress should not block a worker.

A test should close the window while a short job runs and check that its result is complete, then do the same with a job that never returns and check that the process still exits with code 0 soon after the limit. It should also check that a job still queued at the close never starts, and that a long operation sees its cancel request. The startup failure path keeps its immediate exit with code 101.

@@ -1,5 +1,6 @@
 #include "lib/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,31 @@
     std::fprintf(stderr, "Failed to setup app: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// How long the commands still running get to end once the window is closed:
+// enough to finish a file, too short for a stuck one to be noticed.
+constexpr std::chrono::milliseconds CLOSING_GRACE{2000};
+
+// Asks the long operations to stop, as the page's own cancel does.
+void cancel_operations(const Dispatcher& dispatcher) {
+    Invocation invocation;
+    invocation.command = CANCEL_OPERATION;
+    // The page is gone: nobody reads the answer.
+    invocation.reply = ReplyChannel([](const Reply&) {}, invocation.command);
+    invocation.app = std::make_shared<const AppHandle>();
+    dispatcher.dispatch_command(invocation);
+}
+
+// Ends the process after the window: the workers get a moment to finish, and
+// whatever still runs after it is cut off.
+[[noreturn]] void end_process(TaskPool& pool, const Dispatcher& dispatcher) {
+    // Closed first, so that no queued operation starts after the cancel.
+    pool.close();
+    cancel_operations(dispatcher);
+    pool.wait_idle(CLOSING_GRACE);
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -98,9 +124,8 @@
     window = std::move(*opened);
 
     window->run();
-    // The window is closed: end now, whatever the workers are doing.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    // The window is closed: end soon, even when a worker is stuck.
+    end_process(pool, *dispatcher);
 }
 
 }  // namespace halvorn
